In the template editor, any click in the herb grid makes the clicked cell the current one, even when the herb box stays open over another cell. A herb then taken from the list can replace the clicked cell's herb, and deleting a herb leaves the box behind over the wrong tile.

The box should keep its cell until a click moves or closes it. After a deletion it should follow its herb with focus, or close if that herb or its row is gone. Opening the box elsewhere, or clicking 煎法, should also close the earlier search list.

The trouble starts at the top of `OnGridElementClicked`. Once the click code has been checked, the function assigns `currentHerbRow`, `currentHerbCell` and `herbEntryPart` from the click, before the `switch` has decided what the click means. These three members describe where `herbEntryEdit` lies and what is typed in it. Only elements 0 and 1 place the box, so every other click changes the description without moving the box.

The worst result is a lost herb. Suppose cell 0 of row 0 holds 甘草 as the only line, the box is open over the name of cell 1, and its search list is showing. The person clicks a spot in cell 0 that hits no element, which the grid reports as element -1. Today `currentHerbCell` becomes 0 and `herbEntryPart` becomes -1, while the box stays over cell 1. A double click on 当归 in the list then reaches `TakeSearchRow`, which computes index 0. That is below the count of 1, so `herbLineTexts.Set` overwrites 甘草.

With the new lines the same click falls through to `default` and changes nothing. The index is still 1, which is not below the count, so 甘草 stays and 当归 is probably appended as the second line by the other branch of that `if`.

A refused quantity click has the same flaw. In `case 1`, a cell without a name gets the notice 请先输入药品名称！ and the function returns. By then the entry already counts as the quantity of the clicked cell, although the box still lies over the old name. The code that reads `herbEntryPart` while the person types, and when 添加方剂 is pressed, is probably misled as well, because the part no longer matches what the box is for.

I therefore want the three members to change only together with the box. One local lambda, `showEntry`, sets the cell and the part, places the box, shows and focuses it, and fills its text. Elements 0 and 1 both use it, and `case 1` reaches it only after its name check has passed. The hint text, 药名 or 剂量, is its one parameter, because the rectangle can be chosen from `element`.

An alternative is to keep the early assignment and restore the old values in each path that does not move the box. That would need a restore in the refusal, in the deletion and in `default`, and the next new element could easily forget it. Another option is to close the box on every click that is not a name or a quantity. That is simpler, but a stray click on a blank spot would then throw away a half-typed name.

`showEntry` also ends the search of the cell being left. Today `case 0` moves the box and replaces its text but leaves `herbSearchGrid` as it was, so a list found for the letters of one cell can remain on offer for another. `case 1` hides the list without calling `m_herbSearch.Forget()`. The lambda `closeSearchList` does both, and `Forget` is documented to stop offering any answer, including one already on its way.

The 煎法 click in `case 4` has a related gap. It hides the box first, but it hides the list only after the name check and the check for an open `tisanePanel`. On either early return the list can stay up with no box beside it. `closeEntry` now closes both at the start, so the later `SetVisual(false)` on the list is no longer needed. This case still makes the clicked cell current, because the panel opens for that cell and other code may rely on it. `herbEntryPart` no longer becomes 4, which describes nothing the box can hold.

Deletion needs more than leaving the members alone, because removing a line shifts the later ones. With three herbs and the box over the quantity of the third, index 2, deleting the first leaves the box today where the third tile was, with the current cell at 0 and the part at 3. Under the new lines, `cellAfterRemoval(2, 0, 2)` gives 1. The box is placed over cell 1, where its herb now stands, and its part is still the quantity.

The helper covers the other positions too. If the removed line is the one being entered, it returns nothing and the box closes, because the person has deleted that very tile. If the removed line comes later, the index stays the same. If the box is over a free cell, stepping back one could still leave it beyond the remaining lines, so the result is limited to the first free cell. With three herbs and the box at index 7, deleting one gives `min(6, 2)`, which is 2.

`AddHerbRowsFromJson` runs before the box is placed again, because the rebuild decides how many rows the grid has. I do not want to assume that a first free cell always has a row, so an entry whose row is not below `GetItemCount()` closes instead of floating under the grid. Whether the box was open is read before the rebuild, in case the rebuild hides it. If the box was closed, nothing is reopened.

When the box follows its herb, I use the existing `reopenHerbEntry`, which already places the box for a given part and gives it focus. The window's own code calls the same function with an entry part, so this is an established use. The text in the box is not touched. If the search list is showing, `placeSearchList` moves it to the new cell. The letters have not changed, so the search remains valid and does not need to be asked again.

In `TakeSearchRow` I replace the written-out index calculation with `enteredHerbIndex()`. The value is the same, but the deletion now depends on that function as well, and the place where a herb is stored should not have a second definition that could drift. The two deletion refusals keep their notices and their rebuild, and they now leave the entry's cell and part alone too.

Tests should pin down the replaced herb first: one line, the box on the next name, a click with element -1 on the first cell, then a pick, after which both herbs must be in `herbLineTexts`. A second should click the quantity of an empty cell and check that `currentHerbCell` and `herbEntryPart` do not change. For deletion, I would cover a line before, at and after the entered cell, checking the current cell and the box's visibility each time. A last one should open a list, click another name cell, and check that the list is hidden.

@@ -31,6 +31,17 @@
 constexpr int32_t kKeyDown = 0x28;
 constexpr int32_t kNoticeMs = 2000;
 constexpr int32_t kQuantityNoticeMs = 1500;
+
+// Where the herb cell at `entered` stands once the line at `removed` is gone and `left` lines remain: a cell after the
+// removed one moves back by one, and lies no further on than the first free cell. Nothing when the line removed is the
+// cell's own.
+std::optional<size_t> cellAfterRemoval(size_t entered, size_t removed, size_t left)
+{
+    if (removed == entered) {
+        return std::nullopt;
+    }
+    return removed < entered ? std::min(entered - 1, left) : entered;
+}
 
 Text cellText(const AdvancedGridEx& grid, int32_t row, int32_t column, int32_t element)
 {
@@ -220,16 +231,35 @@
     if (code != AdvancedGridEx::kElementClickCode) {
         return 0;
     }
-    currentHerbRow = row;
-    currentHerbCell = column;
-    herbEntryPart = element;
-    switch (element) {
-    case 0:
-        placeEntryOverName(row, column);
+    // The herb box keeps its cell and its part until a click moves it or closes it: what is typed in it, and the herb
+    // taken from its list, belong to the cell it lies over, wherever else the grid is clicked.
+    const auto closeSearchList = [this] {
+        m_herbSearch.Forget();
+        herbSearchGrid.SetVisual(false);
+    };
+    const auto closeEntry = [&] {
+        closeSearchList();
+        herbEntryEdit.SetVisual(false);
+    };
+    const auto showEntry = [&](const Text& hint) {
+        // The list found for the cell left behind offers nothing to the one entered now.
+        closeSearchList();
+        currentHerbRow = row;
+        currentHerbCell = column;
+        herbEntryPart = element;
+        if (element == 0) {
+            placeEntryOverName(row, column);
+        } else {
+            herbEntryEdit.SetRect(column * herbCellWidth + herbNameWidth, row * kHerbRowHeight + 1, herbQtyWidth, 58);
+        }
         herbEntryEdit.SetVisual(true);
         herbEntryEdit.SetFocus();
         herbEntryEdit.SetInsertCursor(0);
-        herbEntryEdit.SetAttribute(EditBoxEx::kText, clicked == Text("药名") ? Text() : clicked);
+        herbEntryEdit.SetAttribute(EditBoxEx::kText, clicked == hint ? Text() : clicked);
+    };
+    switch (element) {
+    case 0:
+        showEntry(Text("药名"));
         break;
     case 1: {
         const Text name = cellText(herbLineGrid, row, column, 0);
@@ -238,12 +268,7 @@
             return 0;
         }
         tisanePanel.SetVisual(false);
-        herbSearchGrid.SetVisual(false);
-        herbEntryEdit.SetRect(column * herbCellWidth + herbNameWidth, row * kHerbRowHeight + 1, herbQtyWidth, 58);
-        herbEntryEdit.SetVisual(true);
-        herbEntryEdit.SetFocus();
-        herbEntryEdit.SetInsertCursor(0);
-        herbEntryEdit.SetAttribute(EditBoxEx::kText, clicked == Text("剂量") ? Text() : clicked);
+        showEntry(Text("剂量"));
         break;
     }
     case 3: {
@@ -254,14 +279,36 @@
         } else if (row < 0 || column < 0 || index + 1 > count) {
             notice(Text("门诊操作"), Text("没有药品可以删除！"), Text("确定&&取消"), herbLineGrid, kNoticeMs);
         } else {
+            const bool entering = herbEntryEdit.GetVisual();
+            const std::optional<size_t> entered = cellAfterRemoval(enteredHerbIndex(), index, count - 1);
             herbLineTexts.Remove(index, 1);
             formChanged();
+            AddHerbRowsFromJson();
+            if (!entering) {
+                break;
+            }
+            // An open box goes where its cell went, with what is typed in it and the list under it; it closes when its
+            // own herb was deleted, or when the grid has no row for it any more.
+            if (!entered || static_cast<int32_t>(*entered / 5) >= herbLineGrid.GetItemCount()) {
+                closeEntry();
+                break;
+            }
+            currentHerbRow = static_cast<int32_t>(*entered / 5);
+            currentHerbCell = static_cast<int32_t>(*entered % 5);
+            reopenHerbEntry(herbEntryPart);
+            if (herbSearchGrid.GetVisual()) {
+                placeSearchList();
+            }
+            break;
         }
         AddHerbRowsFromJson();
         break;
     }
     case 4: {
-        herbEntryEdit.SetVisual(false);
+        // The panel is for the cell clicked: the box and its list close, and that cell is the current one.
+        closeEntry();
+        currentHerbRow = row;
+        currentHerbCell = column;
         const Text name = cellText(herbLineGrid, row, column, 0);
         if (name.IsEmpty() || name == Text("药名")) {
             notice(Text("煎法操作"), Text("请先输入药品！"), Text("确定&&取消"), herbLineGrid, kNoticeMs);
@@ -271,7 +318,6 @@
             tisanePanel.SetVisual(false);
             return 0;
         }
-        herbSearchGrid.SetVisual(false);
         const int32_t middleLeft = editorMiddlePanel.GetLeft();
         tisanePanel.SetRect(column == 0 ? middleLeft + 1 : middleLeft + column * herbCellWidth - 1,
                             editorMiddlePanel.GetTop() + herbSection.GetTop() + row * kHerbRowHeight + 163,
@@ -429,8 +475,7 @@
     herb.SetString("sale_unit", Text("克"));
     herb.SetString("tcmname", pickedHerbName);
     herb.SetString("tisane", Text());
-    const size_t index =
-        static_cast<size_t>(std::max(0, currentHerbRow)) * 5 + static_cast<size_t>(std::max(0, currentHerbCell));
+    const size_t index = enteredHerbIndex();
     size_t stored = index;
     if (index < herbLineTexts.Count()) {
         herbLineTexts.Set(index, herb.ToText());
